The code that fills the attack tables decides in several unrelated ways whether a step leaves the board. The knight and king tables test a squared file difference, the slider rays stop at a wrap file picked from a list of steps, and the pawn tables guard the a and h files by hand and scan all 64 squares for each mask. A slip in any of these would silently put wrapped squares into a table. I want a single board-edge rule behind the step, slider and pawn tables, with the contents of every table unchanged.

The question behind nearly all of this code is the same: starting from a square and adding a step, is the result still a real neighbour, or has it run off the top, the bottom or a side of the board? Squares are numbered 8 * rank + file, so leaving at the top or bottom shows as a value outside 0 to 63. Leaving at the side does not show that way, because the sum is a valid square on the wrong file.

Today that question is answered in three different styles. `buildStepTable` accepts a target when it is in range and the squared file difference is at most 4. `lineRays` chooses a `wrapFile` from two lists of step values and stops when the walk lands on that file. `buildPawnTables` wraps its captures in `f > 0` and `f < 7`, and then tests the range of `t` as well.

As far as I can work out, each of these is correct for the steps it is given. The weakness is that each is correct for a different reason, and each has to be checked separately. The bound of 4 holds because no knight or king step changes the file by more than 2. The `wrapFile` lists hold only as long as they name every sideways step in use. If one of them were wrong, nothing would fail at start-up; a table would simply hold a wrapped square, and the move generation that reads it would go wrong much later.

The rule I want follows from the numbering. Any step used here is 8 times a rank change plus a file change between -2 and 2, so the file change can be recovered from the step as `((step + 4) & 7) - 4`. For 7 this gives -1, for -7 it gives 1, for 8 and -8 it gives 0, and for the knight steps 6 and 10 it gives -2 and 2. A target is on the board exactly when it lies in 0 to 63 and its file differs from the starting file by that amount. If both hold, the rank must have changed by the intended number too, so no further test is needed.

I put this in `stepSquare`, which returns the target or -1. Two small helpers sit on top of it: `stepBit` gives the target as a set, empty when the step leaves the board, and `rayFrom` collects every square from a start to the edge. Returning -1 means that a caller must not index `squareBit` with the result unchecked, and `stepBit` exists mainly so that most callers never have to think about that.

An alternative is to describe steps as separate file and rank changes, which would make the edge test trivial. However, `KNIGHT_STEPS` and `KING_STEPS` are declared in the shared header as plain square offsets, and `buildStepTable` receives them from the start-up code in that form. Changing their meaning would reach beyond this code for no gain, since the file change can be derived from the offset.

A knight on h1, square 7, with step 10 shows the equivalence. The present code computes `t` = 17, which is b3, finds a file difference of 1 - 7 = -6, and rejects it because 36 is greater than 4. Under the new rule the step promises a file change of 2, the actual change is -6, and `stepSquare` returns -1. With step 15 the target is 22, g3, the file change is -1 both as promised and as found, and the square is accepted either way.

In `lineRays` only the way of moving from one square to the next changes. The loop now starts at `stepSquare(s, d)` and ends when the result is negative, so the `wrapFile` selection and its comment go away. The handling of `blocked`, which separates attacks from x-rays, keeps its present form, including the `continue` on an empty square, which still passes through the loop's advance. For a diagonal step of 9 from h1, the first target is 16 on file a; today `wrapFile` 0 stops it, and afterwards the file change of -7 against a promised 1 does.

The full line through a square is currently obtained by asking `lineRay` for mode 0 with an empty occupancy and adding the square itself. That expression stands in both diagonal masks and again in `buildSliderSection`. With `rayFrom` available it becomes `wholeLine`: the ray one way, the square, and the ray the other way. The set is identical, because on an empty board every square up to the edge is a free square. The subset walk in `buildSliderSection` therefore starts from the same `lineSet` as before.

The pawn tables gain the most. For each square the present code visits all 64 squares, so one call examines 4096 pairs, and it sorts them by file difference and by `ahead`. The sets it builds are simply rays and neighbours. `frontFile` is the ray forward, `passedMask` adds the forward rays of the squares beside the pawn, and `neighbourMask` is those adjacent squares plus the square directly behind each. The last part matches the test for `ahead` equal to 0 or -1, and a missing neighbour on the a or h file contributes nothing.

A white pawn on e4, square 28, makes a good check. Both versions give `frontFile` the four squares e5 to e8, `passedMask` the twelve squares of files d to f on ranks 5 to 8, and `neighbourMask` the squares 27, 29, 19 and 21. The push goes to 36 and the captures to 35 and 37. At the other extreme, a black pawn on a2, square 8, has only a1 in front, a1 and b1 in `passedMask`, and b2 and b3 as neighbours. Its step of -9 would be negative and is refused, while -7 gives b1.

The single-direction rows of `pawnAttacks` are now written as bare row numbers 2 to 5. The header already names them through `PAWN_DIAG_ROW` and `PAWN_ANTI_ROW`, to be combined with the colour and square, so I use those. For White the +9 captures stay at 128 + s and the +7 captures at 256 + s; for Black the -9 captures stay at 192 + s and the -7 captures at 320 + s. The early `continue` when `p` is off the board is no longer needed, since from the last rank the push and both captures come out empty on their own.

The pawn tables are now assigned instead of accumulated with `|=`. The present code relies on these global arrays starting as zero, so the first build gives the same contents, and a second build for the same colour would also leave them the same. `buildStepTable` keeps its `|=`, because it gathers eight steps into whatever table the caller passes. The order of start-up is unaffected as well: `squareBit` has to be filled beforehand, which the present code needs just as much.

A test should compare the finished tables with an independent construction that uses file and rank coordinates, over all 64 squares, both colours and all four line kinds. The cases to pin by value are the corners and the a and h files, where wrapping would appear, along with the first and last ranks for pawns. For the sliders, a line with two blockers on the same side is worth including, so that both the attack and the x-ray entry are checked. The walk does slightly more arithmetic per square than before, but it runs only while tables are built, and lookups are untouched.

@@ -1,5 +1,6 @@
 // Precomputed attack tables: knight and king steps, pawn tables and the
-// slider table of attacks and x-rays by line and occupancy index.
+// slider table of attacks and x-rays by line and occupancy index. Squares
+// are reached through stepSquare, which alone knows where the board ends.
 #include "position.h"
 
 const int KNIGHT_STEPS[8] = {-17, -10, 6, 15, 17, 10, -6, -15};
@@ -17,13 +18,32 @@
 Bitboard neighbourMask[2][64];
 int pawnRankBonus[2][64];
 
+// The square one step from s, or -1 when the step leaves the board. A step
+// is 8 * ranks + files with at most two files either way, so its file change
+// can be read back from it; a target on any other file has wrapped.
+static int stepSquare(Square s, int step) {
+    int t = s + step;
+    int df = ((step + 4) & 7) - 4;
+    if (t < 0 || t > 63 || fileOf(t) - fileOf(s) != df) return -1;
+    return t;
+}
+
+// The same square as a set, empty when the step leaves the board.
+static Bitboard stepBit(Square s, int step) {
+    int t = stepSquare(s, step);
+    return t < 0 ? 0 : squareBit[t];
+}
+
+// All squares from s, itself left out, to the edge of the board.
+static Bitboard rayFrom(Square s, int step) {
+    Bitboard ray = 0;
+    for (int t = stepSquare(s, step); t >= 0; t = stepSquare(t, step)) ray |= squareBit[t];
+    return ray;
+}
+
 void buildStepTable(Bitboard table[64], const int steps[8]) {
     for (Square s = 0; s < 64; s++)
-        for (int i = 0; i < 8; i++) {
-            int t = s + steps[i];
-            int df = fileOf(t) - fileOf(s);
-            if (t >= 0 && t <= 63 && df * df <= 4) table[s] |= squareBit[t];
-        }
+        for (int i = 0; i < 8; i++) table[s] |= stepBit(s, steps[i]);
 }
 
 static int lineStep(int line) {
@@ -33,6 +53,12 @@
     case LINE_DIAG: return 9;
     default: return 7;
     }
+}
+
+// The line through s from edge to edge, s included.
+static Bitboard wholeLine(int line, Square s) {
+    int step = lineStep(line);
+    return rayFrom(s, -step) | squareBit[s] | rayFrom(s, step);
 }
 
 static int lineSection(int line) {
@@ -51,13 +77,8 @@
     int step = lineStep(line);
     for (int dir = -1; dir <= 1; dir += 2) {
         int d = step * dir;
-        // Steps that raise the file stop before wrapping onto file a, steps
-        // that lower it before file h; vertical steps only at the board edge.
-        int wrapFile = -1;
-        if (d == 1 || d == 9 || d == -7) wrapFile = 0;
-        if (d == -1 || d == -9 || d == 7) wrapFile = 7;
         bool blocked = false;
-        for (int t = s + d; t >= 0 && t <= 63 && fileOf(t) != wrapFile; t += d) {
+        for (int t = stepSquare(s, d); t >= 0; t = stepSquare(t, d)) {
             if (!(occ & squareBit[t])) {
                 if (!blocked) attacks |= squareBit[t];
                 continue;
@@ -91,15 +112,15 @@
 
 void buildDiagonalMasks() {
     for (Square s = 0; s < 64; s++) {
-        diagMask[s] = lineRay(LINE_DIAG, s, 0, 0) | squareBit[s];
-        antiDiagMask[s] = lineRay(LINE_ANTIDIAG, s, 0, 0) | squareBit[s];
+        diagMask[s] = wholeLine(LINE_DIAG, s);
+        antiDiagMask[s] = wholeLine(LINE_ANTIDIAG, s);
     }
 }
 
 void buildSliderSection(int line) {
     int section = lineSection(line);
     for (Square s = 0; s < 64; s++) {
-        Bitboard lineSet = lineRay(line, s, 0, 0) | squareBit[s];
+        Bitboard lineSet = wholeLine(line, s);
         // Subsets that differ only in squares the index ignores share an
         // entry, which holds the rays of the largest of them (the one with
         // all those squares present). Walking the subsets from the largest
@@ -120,37 +141,31 @@
 
 void buildPawnTables(Colour c) {
     static const int RANK_BONUS[8] = {0, 0, 1, 8, 16, 32, 64, 128};
+    int sign = c == WHITE ? 1 : -1;
+    int up = 8 * sign;
     for (Square s = 0; s < 64; s++) {
-        int r = rankOf(s), f = fileOf(s);
-        int relRank = c == WHITE ? r : 7 - r;
+        int relRank = c == WHITE ? rankOf(s) : 7 - rankOf(s);
         pawnRankBonus[c][s] = RANK_BONUS[relRank];
-        for (Square j = 0; j < 64; j++) {
-            int df = fileOf(j) - f;
-            if (df < -1 || df > 1) continue;
-            int ahead = c == WHITE ? rankOf(j) - r : r - rankOf(j);
-            if (ahead > 0) {
-                passedMask[c][s] |= squareBit[j];
-                if (df == 0) frontFile[c][s] |= squareBit[j];
-            } else if (df != 0 && (ahead == 0 || ahead == -1)) {
-                neighbourMask[c][s] |= squareBit[j];
-            }
+
+        // Ahead on the own file and, for passed pawns, on the files beside
+        // it; neighbours stand level with the pawn or one rank behind.
+        Bitboard front = rayFrom(s, up), passed = front, neighbours = 0;
+        for (int side = -1; side <= 1; side += 2) {
+            int n = stepSquare(s, side);
+            if (n < 0) continue;
+            passed |= rayFrom(n, up);
+            neighbours |= squareBit[n] | stepBit(n, -up);
         }
-        int p = c == WHITE ? s + 8 : s - 8;
-        if (p < 0 || p > 63) continue;
-        pawnPush[c][s] |= squareBit[p];
-        if (f > 0) {
-            int t = c == WHITE ? s + 7 : s - 9;
-            if (t >= 0 && t <= 63) {
-                pawnAttacks[64 * c + s] |= squareBit[t];
-                pawnAttacks[64 * (c == WHITE ? 4 : 3) + s] |= squareBit[t];
-            }
-        }
-        if (f < 7) {
-            int t = c == WHITE ? s + 9 : s - 7;
-            if (t >= 0 && t <= 63) {
-                pawnAttacks[64 * c + s] |= squareBit[t];
-                pawnAttacks[64 * (c == WHITE ? 2 : 5) + s] |= squareBit[t];
-            }
-        }
+        frontFile[c][s] = front;
+        passedMask[c][s] = passed;
+        neighbourMask[c][s] = neighbours;
+
+        // From the last rank the push and both captures come out empty.
+        Bitboard diag = stepBit(s, 9 * sign), anti = stepBit(s, 7 * sign);
+        int row = 64 * c + s;
+        pawnPush[c][s] = stepBit(s, up);
+        pawnAttacks[row] = diag | anti;
+        pawnAttacks[PAWN_DIAG_ROW | row] = diag;
+        pawnAttacks[PAWN_ANTI_ROW | row] = anti;
     }
 }
